When filling the sample data fails because a typed entry or a post is refused, the message holds only the refusal reason. With several sites and a month of rows, nobody can tell what was refused. The message should also name the site, the dataset, the row and, for typed text, the column and the text. Failures already reported as SampleError during a site's entry should name the site too.

Both `type` and `post` throw a `SampleError` that carries nothing but `why`, the reason handed back by `setText` or `tryPost`. At that point the code knows the dataset and, in `type`, the column and the text, and it drops all of these. `fillSampleData` then runs `enter` for one site after another and lets the exception through untouched, so the site is lost as well. Someone who changes a site plan and breaks one entry gets a reason with no place attached, and has to step through the month to find it.

The knowledge sits at two levels, so I add it at two levels. `type` and `post` know the dataset and the entry, and a small shared helper formats these with the reason. The loop in `fillSampleData` knows the site, so a catch there puts `site.code` in front. Passing the site code down into `type` and `post` would burden every call with an argument that matters only on failure. The catch also covers any other `SampleError` that leaves `enter`, such as a failed commit of the site's rows, which has no single row to point at.

Take a site with code A1 whose twelfth record row refuses "8:00" in `S_JOBAN`. Today the text is just the reason R. Afterwards it is "現場 A1: CDS_JISSEKI_GENBA 12行目 S_JOBAN「8:00」: R". If the post of that row is refused instead, today's text is again only R, and the new one is "現場 A1: CDS_JISSEKI_GENBA 12行目 行の登録: R". R itself stays word for word at the end. It may already mention the typed text, in which case that text appears twice, which I accept.

The row number comes from `recNo()`, which is 1-based. It is still right after a refusal, because a refused text leaves the value as it was and a refused post leaves the dataset in its edit or insert state. For the allowance and material datasets the number probably counts only the lines of the current record, so there the dataset name matters as much as the number. I pass all the strings to one `arg` call, so a percent sign inside a reason or a typed text is not taken for a placeholder.

The exception type stays `SampleError`, so code that catches it needs no change; only the text grows. I catch nothing else in the loop: a `db::DbError` carries a category and engine codes that a plain text would lose, and `fillSampleData` is documented to let it through. A successful fill gives the same summary, because the addition to `records` is unchanged. A test should pin down that a refused entry yields a text containing the site code, the column name, the typed text and the original reason. The present plan presumably has no refused entry, so such a test needs a way to provoke one.

@@ -18,20 +18,30 @@
 namespace sample {
 namespace {
 
+// The text for a refused entry: the dataset and its current row (counted from 1), what was being
+// entered, and the dataset's reason.
+QString refusalText(const DataSet &ds, const QString &entry, const QString &why)
+{
+    return QStringLiteral("%1 %2行目 %3: %4").arg(ds.name(), QString::number(ds.recNo()), entry, why);
+}
+
 // Goes through setText rather than setting a value, so the dataset parses and checks the text as
-// it would a typed entry. The rejection reason becomes the SampleError text.
+// it would a typed entry. The SampleError names the column and the refused text before the
+// rejection reason.
 void type(DataSet &ds, int column, const QString &text)
 {
     QString why;
-    if (!ds.field(column).setText(text, &why))
-        throw SampleError(why);
-}
-
+    const data::Field field = ds.field(column);
+    if (!field.setText(text, &why))
+        throw SampleError(refusalText(ds, QStringLiteral("%1「%2」").arg(field.name(), text), why));
+}
+
+// A refused post leaves the cursor on the row, so the row number in the text is the refused one.
 void post(DataSet &ds)
 {
     QString why;
     if (!ds.tryPost(&why))
-        throw SampleError(why);
+        throw SampleError(refusalText(ds, QStringLiteral("行の登録"), why));
 }
 
 // Hours have no leading zero: 8:00 stays "8:00" and 22:30 is "22:30".
@@ -222,8 +232,15 @@
     summary.customers = int(keys.customer.size());
     summary.sites = int(sites.size());
     summary.guards = int(keys.guard.size());
-    for (const sample::SitePlan &site : sites)
-        summary.records += sample::SiteEntry(dm, site).enter(work.value(site.code));
+    for (const sample::SitePlan &site : sites) {
+        try {
+            summary.records += sample::SiteEntry(dm, site).enter(work.value(site.code));
+        } catch (const SampleError &e) {
+            // Only here is the site known for every refusal. A DbError passes through with its
+            // category and codes.
+            throw SampleError(QStringLiteral("現場 %1: %2").arg(site.code, e.text()));
+        }
+    }
     return summary;
 }
 
